The instrument rate tests are meant to say how many fixes the averages keep, but the level-flight jitter case cannot do so. An average over twelve fixes passes it, and so does a needle stuck at zero. Two rules about which altitude a climb is measured from are also unchecked here: the vertical-speed indicator ignores a corrected altitude sent for the same fix time, and a fix without an altitude changes neither climb rate. Please make the tests pin the ten-fix average exactly and cover both rules, so that a wrong rate in the cockpit fails a test. Keep the existing checks.

The jitter case in TheAveragingInstrumentsHoldTenFixes alternates the altitude and the course from one fix to the next, and it asks that the averaged rate stay under a tenth of the one-fix swing. For the vertical-speed indicator the swing is 480 ft/min, so the limit is 48. For the turn coordinator the swing is 2 degrees a second, so the limit is 0.2.

That limit is weaker than the test's name suggests. The rates alternate in sign, so any even number of them cancels to zero: an average over two, eight or twelve fixes passes. An average over eleven leaves one swing uncancelled, which is 480 / 11 or about 43.6 ft/min, and that is under 48 too. Of the wrong counts, only the odd ones below ten fail reliably; nine, for instance, leaves about 53.3.

The same check has a second hole. It only bounds the absolute value from above, so an instrument that always answers zero passes as well. A test of a rate instrument should see at least one rate that is not zero and has the right sign.

An input whose average depends on the count closes both holes. I fly a steady climb, descent or turn until the average is full, then stop it and look at the rate after each level or straight fix. With ten fixes kept, each new zero pushes out one old rate, so the reading falls by exactly a tenth per fix and reaches zero on the tenth.

With numbers, a climb of 20 ft a second is 1200 ft/min. After nine level fixes a ten-fix average reads 120, and after ten it reads 0. A twelve-fix average would still read 200 after ten level fixes, and a nine-fix one would already read 0 after nine. A stuck needle fails at the first check, where 1200 is expected. The turn works the same way: 3 degrees a second falls to 0.3 after nine straight fixes.

I keep the jitter case rather than replace it. It describes what the averaging is for, namely that GPS noise must not swing the needle, and the step case does not say that. The only change to its check is that its literal twenty and ten are now expressed through kAveragedFixes, which has the value 10, so both cases speak about the same count and the limits stay the same.

I choose 20 ft a second deliberately. CClimbRate treats anything under 100 ft/min as level, and that rule applies to each rate before it enters the average. A steady 1200 is far above it and the level fixes are exactly zero, so the dead band has no part in the result. Whole feet and whole degrees also keep rounding out of the way, and a tolerance of 1e-6 covers whatever the division leaves.

The second gap concerns a receiver that repeats a fix time with a corrected altitude. The altimeter case already pins its side: it measures from the newer altitude and gets 200 ft/min, not 600. The vertical-speed indicator constructs its CClimbRate without asking for that behaviour, so it ignores the correction and goes on from the altitude it took first. Nothing in this test checks that difference, and a change that makes the two instruments alike would go unnoticed.

For that case the climb goes from 3000 ft to 3400 ft in twenty fixes. The last second is then sent again at 3800 ft, and the climb goes on to 3420 ft a second later. With the correction ignored, every rate is 1200 and the reading does not move. If the indicator took the 3800 ft, the next rate would be -22800 ft/min and the ten-fix average would come out at -1200, so the check separates the two rules clearly.

The third gap is a fix without an altitude. The receiver then reports zero, which CClimbRate documents as no reading at all. Send currently never touches the altitude's validity, so no case can express this. I give SFix a hasAltitude member that defaults to true, which leaves the existing three-value initialisers as they are, and Send passes it to SetAltitudeValid and reports zero feet when it is false.

That case runs on both climb instruments. After the same climb to 3400 ft, five fixes arrive without an altitude while the aircraft keeps climbing, and the rate has to stay at 1200. If the zeros counted, the altimeter, which keeps a single rate, would read 0 after five of them, and the vertical-speed indicator would be pulled far below zero by the apparent fall from 3400 ft.

The return of the altitude matters just as much. The next good fix is 3520 ft, six seconds after the last good one, so 120 ft in six seconds is again 1200 ft/min. An implementation that skipped the altitude but still moved its time on would divide the 120 ft by one second and get 7200, which shows at once on the altimeter. A check only during the gap would miss that mistake.

These cases share their flying, so a small Fly helper in the fixture sends a fix a second with a constant climb and turn and returns the last fix, from which the next leg goes on. It wraps the course into 0 to 360 so that it stays a plain course whichever way the turn goes. I also turn the rate-reading lambdas into named functions. ClimbRateOf accepts either climb instrument, because the case without an altitude needs both, and writing the casts again in each test would only hide the numbers.

I fill the average with twenty fixes rather than the eleven that would do if the first fix only starts the measure. This keeps the cases independent of how CAverage behaves while partly full, which still has to be checked in its own tests. Each case makes a fresh window and deletes it, as the present cases do, so no rate carries over. Only the test changes, and the instruments should probably pass as they stand, since the expected values follow from what their classes document.

@@ -33,6 +33,9 @@
 constexpr int kVerticalSpeedBlock = 9;
 constexpr int kTurnBlock = 10;
 
+// The rates the averaging instruments keep.
+constexpr int kAveragedFixes = 10;
+
 // A receiver whose fixes the test writes; it runs no thread.
 class CHeldReceiver : public CGPSReceiver {
 protected:
@@ -43,7 +46,24 @@
     int seconds;
     double altitudeFt;
     double courseDeg;
+    // False for a fix the receiver has no altitude for.
+    bool hasAltitude = true;
 };
+
+constexpr SFix kStart = {36000, 3000, 90};
+
+// The vertical speed of either instrument that shows one.
+double ClimbRateOf(CTileDialog& window)
+{
+    if (auto* altimeter = dynamic_cast<CInstrumentAltimeter*>(&window))
+        return altimeter->GetClimbRate();
+    return dynamic_cast<CInstrumentVertical&>(window).GetClimbRate();
+}
+
+double TurnRateOf(CTileDialog& window)
+{
+    return dynamic_cast<CInstrumentTurn&>(window).GetTurnRate();
+}
 
 class InstrumentRatesTest : public ScratchFolderTest {
 protected:
@@ -83,9 +103,22 @@
     void Send(CTileDialog& window, const SFix& fix)
     {
         receiver->SetTime(CCoreTime(fix.seconds));
-        receiver->SetAltitude(CElevation(fix.altitudeFt, CElevation::Feet));
+        receiver->SetAltitudeValid(fix.hasAltitude);
+        receiver->SetAltitude(CElevation(fix.hasAltitude ? fix.altitudeFt : 0.0, CElevation::Feet));
         receiver->SetCourse(CCourse(fix.courseDeg, 0, CCourse::TrueCourse));
         window.OnAppNotify(NOTIFY_GPS_POSITION, nullptr);
+    }
+    // Flies on from a fix, which is not sent itself, with a fix a second and
+    // the climb and turn of each second; returns the last fix.
+    SFix Fly(CTileDialog& window, SFix fix, int count, double climbFt, double turnDeg)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++fix.seconds;
+            fix.altitudeFt += climbFt;
+            fix.courseDeg = std::fmod(fix.courseDeg + turnDeg + 360, 360);
+            Send(window, fix);
+        }
+        return fix;
     }
 
     CWinApp app;
@@ -109,8 +142,8 @@
         double oneFixSwing;
     };
     const SCase cases[] = {
-        {kVerticalSpeedBlock, [](CTileDialog& w) { return dynamic_cast<CInstrumentVertical&>(w).GetClimbRate(); }, 480},
-        {kTurnBlock, [](CTileDialog& w) { return dynamic_cast<CInstrumentTurn&>(w).GetTurnRate(); }, 2},
+        {kVerticalSpeedBlock, ClimbRateOf, 480},
+        {kTurnBlock, TurnRateOf, 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -120,9 +153,41 @@
         for (int second = 1; second <= 40; ++second) {
             const bool high = second % 2 == 0;
             Send(*window, {36000 + second, high ? 3008.0 : 3000.0, high ? 92.0 : 90.0});
-            if (second > 20) {
-                EXPECT_LT(std::fabs(c.rate(*window)), c.oneFixSwing / 10 + 1e-9) << "after second " << second;
+            if (second > 2 * kAveragedFixes) {
+                EXPECT_LT(std::fabs(c.rate(*window)), c.oneFixSwing / kAveragedFixes + 1e-9) << "after second " << second;
             }
+        }
+        delete window;
+    }
+}
+
+// Jitter cancels over any even number of fixes, and a stuck needle shows none.
+// When a steady climb or turn ends, each fix after it takes a tenth off the
+// rate, and the tenth takes the last of it.
+TEST_F(InstrumentRatesTest, TheAveragingInstrumentsForgetARateAfterTenFixes)
+{
+    struct SCase {
+        int kind;
+        std::function<double(CTileDialog&)> rate;
+        double climbFt;
+        double turnDeg;
+        double steadyRate;
+    };
+    const SCase cases[] = {
+        {kVerticalSpeedBlock, ClimbRateOf, 20, 0, 1200},
+        {kVerticalSpeedBlock, ClimbRateOf, -20, 0, -1200},
+        {kTurnBlock, TurnRateOf, 0, 3, 3},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.steadyRate);
+        CTileDialog* window = Make(c.kind);
+        ASSERT_NE(window, nullptr);
+        SFix fix = Fly(*window, kStart, 2 * kAveragedFixes, c.climbFt, c.turnDeg);
+        EXPECT_NEAR(c.rate(*window), c.steadyRate, 1e-6);
+        for (int after = 1; after <= kAveragedFixes; ++after) {
+            fix = Fly(*window, fix, 1, 0, 0);
+            EXPECT_NEAR(c.rate(*window), c.steadyRate * (kAveragedFixes - after) / kAveragedFixes, 1e-6)
+                << after << " fixes after its end";
         }
         delete window;
     }
@@ -142,3 +207,36 @@
     EXPECT_DOUBLE_EQ(altimeter.GetClimbRate(), 200);
     delete window;
 }
+
+// The vertical-speed indicator leaves such a correction out: it measures on
+// from the altitude the fix time first came with.
+TEST_F(InstrumentRatesTest, TheVerticalSpeedIndicatorIgnoresACorrectedAltitude)
+{
+    CTileDialog* window = Make(kVerticalSpeedBlock);
+    ASSERT_NE(window, nullptr);
+    const SFix fix = Fly(*window, kStart, 2 * kAveragedFixes, 20, 0);
+    Send(*window, {fix.seconds, fix.altitudeFt + 400, fix.courseDeg});
+    EXPECT_NEAR(ClimbRateOf(*window), 1200, 1e-6);
+    Fly(*window, fix, 1, 20, 0);
+    EXPECT_NEAR(ClimbRateOf(*window), 1200, 1e-6);
+    delete window;
+}
+
+// The zero a receiver reports without an altitude is no reading: the rate
+// stays, and the next altitude is measured from the last one over the gap.
+TEST_F(InstrumentRatesTest, AFixWithoutAltitudeLeavesTheClimbRate)
+{
+    for (const int kind : {kVerticalSpeedBlock, kAltimeterBlock}) {
+        SCOPED_TRACE(kind);
+        CTileDialog* window = Make(kind);
+        ASSERT_NE(window, nullptr);
+        SFix fix = Fly(*window, kStart, 2 * kAveragedFixes, 20, 0);
+        fix.hasAltitude = false;
+        fix = Fly(*window, fix, 5, 20, 0);
+        EXPECT_NEAR(ClimbRateOf(*window), 1200, 1e-6);
+        fix.hasAltitude = true;
+        Fly(*window, fix, 1, 20, 0);
+        EXPECT_NEAR(ClimbRateOf(*window), 1200, 1e-6);
+        delete window;
+    }
+}
